The progress dialog for building or transforming a boundary shows a caption, the current step and a percentage, but nothing about how long the work will still take. On a large sample the user cannot tell whether to wait or to cancel and choose other settings. The dialog's text should also give a rough estimate of the time left in the current step. The estimate should appear only after the step has run for several seconds and moved the bar noticeably, and it should start afresh with each new step. Short operations should look as they do today.

BoundaryProgress is a thin forwarder. SetText joins the caption and the step's text and passes the result to dialog_, while SetPos and SetProgress open the dialog if necessary and hand over the percentage. Nothing in the class remembers when a step began or where the bar stood at that moment. The user therefore sees a number between 0 and 100 and has to work out the pace by watching it.

The need comes from the kind of work behind this dialog. Generating or transforming a region visits many voxels, so the duration probably grows with the sample, and Cancel is a real choice while the work runs. That choice is hard to make without a time. The sink already receives every percentage the operation reports, so it has all the input that an estimate needs.

I put the estimate in BoundaryProgress and leave CProgressBar alone. The dialog class serves other long operations too, and a change there would alter windows that this task does not concern. BoundaryProgress is local to this file, so it can gain members without touching a header. MakeBoundaryProgress keeps its signature, and the transform dialog and the remote document window, which also call it, get the estimate without any change of their own.

The calculation is a straight line: the time since the step began, multiplied by the percent still to go and divided by the percent done since then. The starting position matters, because a step may begin with the bar part of the way along. Suppose a step starts at 50 and reaches 60 after 6000 ms. Dividing by 60 would give 4000 ms, which is far too hopeful. Dividing by the 10 percent that this step has really covered gives 24000 ms, and that is shown as 25 seconds.

A step boundary can show itself in two ways, and both have to restart the measurement. One is a SetText call whose joined text differs from the previous one. The other is a percentage lower than the last, which happens when an operation runs a second pass without renaming it. In the first case the new start is the last known position, because the bar may simply continue from there. In the second case it is the lower position just reported.

A SetText call that repeats the same text must not restart anything. If an operation sent its text along with every report, a restart on each call would keep the elapsed time near zero and the estimate would never appear. I therefore compare the joined text with the stored step_ and restart only when they differ. The text still goes to the dialog on every call, as it does today.

Early figures are mostly noise, so the estimate waits for two conditions: 5000 ms of elapsed time and at least 5 percent of progress within the step. Short operations finish before the first condition holds and keep exactly the texts they have now. At 100 there is nothing left to estimate, so the addition disappears even if the dialog stays open a little longer for the final work.

The figure also has to be calm to read. Below a minute and a half I round up to steps of five seconds, and above that to the nearest whole minute. The dialog's text is set again from a progress report only when the rounded estimate changes. Many reports in a row usually give the same rounded value, so the added cost per report is one clock reading and a short string comparison. Rounding up also means that the shown value is never zero while work remains.

Take the caption "Build" and a single step that starts at 0. After 10000 ms the operation reports 20. Today the dialog's text is "Build" and stays so until the end. With the estimate, 10000 times 80 divided by 20 gives 40000 ms, and the text becomes "Build (about 40 s left)". If the same report arrives after 2000 ms, the text remains "Build" in both versions.

A second example is a slow step. At 10 percent after 60000 ms, the calculation gives 540000 ms, which is 540 seconds and is shown as "about 9 min left". If the next report is 0 because another pass begins, the percentage is lower than the last one, so the measurement restarts and the estimate is removed from the text straight away. The stale nine minutes must not survive into the new pass, so the restart itself leaves left_ untouched and lets the comparison with the now empty estimate trigger the update.

The order inside SetProgress deserves care. CProgressBar keeps the windows alive in that call, so I update the text before it, and the new estimate can be painted in the same round. The return value still comes directly from the dialog, so cancelling works as before. I clamp the percentage with ClampPercent before using it, because the sink's contract lets callers pass values outside 0 to 100, and an unclamped 120 would make the remaining share negative. The clock is a QElapsedTimer, which is not affected by changes to the system time.

A test should pin down that the text stays plain for quick reports, that an estimate appears once both conditions hold, that it goes away at 100, and that a lower percentage or a new step text removes it. Because the class reads a real clock, the positive cases need a wait of a little over five seconds, while the plain-text cases need none. It still has to be checked that the dialog leaves enough room for the longer text next to a long step name. The addition is short and stands at the end, so the caption and the step would probably stay readable in any case.

@@ -5,13 +5,14 @@
  * bouncing back. Apply is enabled only while the current tab's page reports ready, and each page
  * triggers RefreshApply through its readyChanged hook. Apply stores the chosen kind's page, reads
  * the panel and passes both to the wizard, with a progress sink that opens its dialog only once
- * work starts.
+ * work starts and adds an estimate of the time left to the text of a step that runs long.
  */
 #include "tools/ui/addboundsheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,8 +39,22 @@
 
 namespace {
 
+// The time left is estimated only once a step has run this long and moved the bar this far;
+// before that its pace is mostly chance.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimatePercent = 5;
+
+// The time left as shown: up to a minute and a half in steps of five seconds, rounded up, beyond
+// that in whole minutes, so that the text does not change with every report.
+std::string TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 90) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // The progress dialog appears with the first text, that is when work really starts (an Apply
-// that is skipped shows none); the owner stays disabled while it is up.
+// that is skipped shows none); the owner stays disabled while it is up. A step that runs long
+// gets an estimate of its time left after its text.
 class BoundaryProgress : public ProgressSink {
 public:
     BoundaryProgress(QWidget* owner, std::string caption) : owner_(owner), caption_(std::move(caption)) {}
@@ -52,14 +67,24 @@
     void SetText(const std::string& text) override {
         Open();
         // The step's own text follows the caption, unless it only repeats it.
-        dialog_->SetText(text.empty() || text == caption_ ? caption_ : caption_ + ": " + text);
+        const std::string step = text.empty() || text == caption_ ? caption_ : caption_ + ": " + text;
+        // Only a different text begins a new step; a repeated one keeps the estimate going.
+        if (step != step_) {
+            step_ = step;
+            left_.clear();
+            RestartEstimate(last_);
+        }
+        ShowText();
     }
     void SetPos(int percent) override {
         Open();
+        UpdateEstimate(percent);
         dialog_->SetPos(percent);
     }
     bool SetProgress(int percent) override {
         Open();
+        // Before the dialog's call, which keeps the windows alive and so can paint the new text.
+        UpdateEstimate(percent);
         return dialog_->SetProgress(percent);
     }
 
@@ -73,14 +98,47 @@
         }
         // The dialog is parented to the owner's window, or has no parent when there is no owner.
         dialog_ = std::make_unique<CProgressBar>(owner_ ? owner_->window() : nullptr);
+        step_ = caption_;
+        RestartEstimate(0);
         dialog_->SetText(caption_);
         dialog_->Start();
+    }
+
+    void ShowText() { dialog_->SetText(left_.empty() ? step_ : step_ + " (" + left_ + ")"); }
+
+    // Measures the pace from this position of the bar on. The shown estimate is left to the
+    // caller, who knows whether the text is set anyway.
+    void RestartEstimate(int percent) {
+        clock_.start();
+        first_ = percent;
+        last_ = percent;
+    }
+
+    void UpdateEstimate(int percent) {
+        const int now = ClampPercent(percent);
+        // A bar that moves back has begun another pass, whose pace may differ.
+        if (now < last_) RestartEstimate(now);
+        last_ = now;
+        // Only what this step has covered counts: it may have begun with the bar part way along.
+        const int done = now - first_;
+        const qint64 elapsed = clock_.elapsed();
+        std::string left;
+        if (done >= kEstimatePercent && now < 100 && elapsed >= kEstimateAfterMs)
+            left = TimeLeftText(elapsed * (100 - now) / done);
+        if (left == left_) return;
+        left_ = left;
+        ShowText();
     }
 
     QPointer<QWidget> owner_;
     std::string caption_;
     std::unique_ptr<CProgressBar> dialog_;
     bool disabled_ = false;
+    std::string step_;     // the caption with the current step's text
+    std::string left_;     // the estimate shown after it; empty when none
+    QElapsedTimer clock_;  // runs since the estimate was last restarted
+    int first_ = 0;        // the bar's position at that moment
+    int last_ = 0;         // the bar's latest position
 };
 
 QLineEdit* SmallEdit(QWidget* parent) {
